The reference page builder can only be told which file names to list. Someone whose broad pattern also picks up backup copies, or whose tree holds directories of no interest, cannot leave those out, and with pruning on an unwanted file can even become a directory's entry page. Let a pattern that starts with "!" leave out matching files, and one that also ends in "/" leave out matching directories with their contents. A list made up only of such patterns should narrow the default patterns. Files whose own names begin with "!" can still be listed through "?".

Today the pattern list says one thing only: which names to list. The loop in Search takes each pattern in m_patterns, goes through the entries of the directory, and skips an entry when it is a directory or when MatchNamePattern says no. Every string in the list is therefore a request for more files, and no string can take a file away again. The loop over subdirectories is just as plain, because its only test is whether the entry is a directory.

That hurts because the useful patterns are broad. Take a directory with index.html and index_old.html and the patterns "*index*htm*" and "!*old*". Under the present lines the first pattern matches both names. The second is an ordinary pattern that wants a name starting with an exclamation mark, so it matches neither. Both files go on, although the user clearly wants only index.html.

Pruning makes it worse. As the comment above the loop explains, the earliest pattern that matches any entry decides the page. With the patterns "*frame*htm*", "*main*htm*" and "!*old*", a directory holding frame_old.html and main.html is represented by frame_old.html, because the frame pattern comes first. The user cannot fix this by reordering the list without also changing the outcome for directories where a frame page is the right choice.

I want the exclusions to travel in the pattern list itself. Both the command line and the dialog already pass a std::vector<std::string> of patterns to BuildReferenceHtml, so both get the feature without a new parameter. A separate argument would change the declared functions and every call to them for something that fits in one leading character. I prefer "!" to a leading "-", because a dash at the start of an operand would probably be mistaken for an option on the command line.

The list has to be taken apart before the walk, not inside it. SortPatterns does this once in CollectReferenceLines and fills a NamePatterns with three lists: wanted, skippedFiles and skippedDirectories. The wanted patterns keep the caller's order, which matters because that order decides the page when pruning. The exclusions need no order, since any one of them is enough to leave a name out. The position of a "!" line among the others therefore makes no difference.

Files and directories get separate exclusions, told apart by a final "/". If one pattern applied to both, "!*old*" would also drop a directory named old-site with everything in it, which is a much larger effect than passing over one file. With the slash the user asks for that effect explicitly. The mark is removed before matching, because MatchNamePattern works on a single entry name, which has no "/" in it. Neither "!" nor "/" can be the second byte of a double-byte character in code page 932, so looking at the first and last byte is safe for Japanese names.

In the file loop the exclusion test comes right after the pattern test and uses the same continue. That placement gives pruning the right result without any special handling: an excluded file never gets as far as being taken for the entry page, so the search goes on to the next candidate. In the frame example, frame_old.html matches the first pattern and is passed over, and then main.html matches the second pattern and becomes the page. The comment above the loop has to say that excluded files do not count, or it would be wrong for this case. Testing the wanted pattern first also means that the exclusions are tried only for names that would otherwise be taken.

In the subdirectory loop the test stands before the path of the subdirectory is even built. An excluded directory is neither entered nor offered to the progress callback, so nothing below it can contribute. It is matched by the name it has in its parent, which for a symbolic link is the name of the link. The directory is not recorded as visited either, so if another link with a name that is not excluded leads to it, it can still be searched through that link. That seems right to me, because the user excluded a name and not an inode. The directory the search starts in is never tested, since only entries found inside a directory go through this loop.

A list of nothing but exclusions needs a decision. The command line puts in DefaultIndexPatterns only when the list it has is completely empty, so a user who gives just "!cgi-bin/" would get a page with no links at all. That is also what happens today, since no entry name contains a "/". I let SortPatterns fill in DefaultIndexPatterns when there are exclusions and no wanted pattern, so that "!cgi-bin/" means the usual search without that directory.

A completely empty list must not take that path. The tests call BuildReferenceHtml with an empty list and expect it to write a page, and a caller who passes no patterns has asked for no files. The condition therefore requires at least one exclusion as well as an empty wanted list. With {} all three lists stay empty and the file loop runs zero times, exactly as it does now.

There is one change of meaning for existing input. A pattern such as "!readme.htm" lists a file of exactly that name today, and from now on it leaves out readme.htm instead. Names that begin with an exclamation mark are rare, and "?readme.htm" still reaches such a file, because "?" stands for any one character. A lone "!" has nothing after it to leave out, so I keep it as an ordinary pattern. A doubled mark needs no rule of its own: "!!readme.htm" leaves out the file whose name starts with the mark.

Matching goes through MatchNamePattern for the exclusions too, so they follow the same conventions as the wanted patterns: case is ignored, and a final ".*" also covers names without a dot. "!*.*" consequently excludes every file, which is consistent even if it is seldom useful. A small MatchesAny helper built on std::any_of serves both loops, and it returns false for an empty list. A list without any "!" pattern thus selects the same files as before.

ReferenceSearch now keeps a reference to the NamePatterns local to CollectReferenceLines. That object is constructed before the search and outlives it, so the lifetime rule in the class comment still holds. The comment should speak of the constructor's arguments, because the sorted patterns no longer belong to the outside caller. The comment at the top of the file also has to describe the new kind of pattern, and to say that the progress callback is asked only before subdirectories that are not excluded.

Tests should pin down the cases where the rules meet. The index example should give one line, for index.html, and moving "!*old*" to the front should change nothing. The frame example with pruning should choose main.html. A directory pattern should remove a whole subtree but leave alone a file whose name matches it, and a file pattern should leave a directory of a matching name searchable. Finally, {"!cgi-bin/"} should find index.html in the top directory but nothing under cgi-bin, while {} should still find nothing.

@@ -5,9 +5,17 @@
  * hands the walk to CollectReferenceLines, which runs one ReferenceSearch. Its Search recurses
  * depth-first and inserts each line at its sorted place in the caller's vector. The search's
  * VisitedDirectories set is shared by every recursion level, and the progress callback is asked
- * between files and before each subdirectory; a false answer unwinds the whole recursion.
+ * between files and before each subdirectory that is not excluded; a false answer unwinds the whole
+ * recursion.
+ *
+ * A pattern that starts with "!" leaves names out instead of listing them: "!*old*" passes over
+ * files, and "!cgi-bin/", with a "/" at its end, passes over directories and all that is below
+ * them. An exclusion wins over every other pattern, wherever it stands in the list. SortPatterns
+ * separates the two kinds once, before the walk starts.
  */
 #include "tools/reference_html.h"
+
+#include <algorithm>
 
 #include "base/file_helpers.h"
 #include "base/text_helpers.h"
@@ -19,11 +27,55 @@
 
 namespace {
 
-// Holds references to the caller's arguments, so it must not outlive the CollectReferenceLines
-// call that builds it.
+// The first character of a pattern that leaves names out, and the last one of an exclusion that
+// is meant for directories. Neither is ever the second byte of a double-byte character.
+constexpr char kExclusionMark = '!';
+constexpr char kDirectoryMark = '/';
+
+// The caller's pattern list, separated by what each pattern does. The marks are removed, so every
+// string here can be given to MatchNamePattern.
+struct NamePatterns {
+  std::vector<std::string> wanted;              // files to list, in the caller's order
+  std::vector<std::string> skippedFiles;        // files to leave out, even when wanted
+  std::vector<std::string> skippedDirectories;  // directories that are not entered
+};
+
+// Example: {"*.htm*", "!*old*", "!cgi-bin/"} gives wanted {"*.htm*"}, skippedFiles {"*old*"} and
+// skippedDirectories {"cgi-bin"}.
+NamePatterns SortPatterns(const std::vector<std::string>& patterns) {
+  NamePatterns sorted;
+  for (const std::string& pattern : patterns) {
+    // A lone "!" has nothing to leave out, so it stays a pattern for a file of that name.
+    if (pattern.size() < 2 || pattern.front() != kExclusionMark) {
+      sorted.wanted.push_back(pattern);
+      continue;
+    }
+    std::string name = pattern.substr(1);
+    if (name.back() == kDirectoryMark) {
+      name.pop_back();
+      sorted.skippedDirectories.push_back(std::move(name));
+    } else {
+      sorted.skippedFiles.push_back(std::move(name));
+    }
+  }
+  // Exclusions alone narrow the usual search. A list without any pattern still asks for no files.
+  const bool hasExclusions = !sorted.skippedFiles.empty() || !sorted.skippedDirectories.empty();
+  if (sorted.wanted.empty() && hasExclusions) sorted.wanted = DefaultIndexPatterns();
+  return sorted;
+}
+
+// False for an empty list.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return MatchNamePattern(pattern, name);
+  });
+}
+
+// Holds references to its constructor's arguments, so it must not outlive the
+// CollectReferenceLines call that builds it.
 class ReferenceSearch {
  public:
-  ReferenceSearch(const std::string& topDir, const std::vector<std::string>& patterns, bool prune,
+  ReferenceSearch(const std::string& topDir, const NamePatterns& patterns, bool prune,
                   std::vector<std::string>& lines, const ToolProgress& progress)
       : m_topDir(topDir),
         m_patterns(patterns),
@@ -40,11 +92,14 @@
     if (!platform::fs::ListDirectory(dir, entries)) return true;  // unreadable: nothing below
 
     // Patterns lead the outer loop, so with prune the earliest pattern that matches any entry
-    // decides the page: with patterns "index.*htm*" then "*.*", index.html wins over a.txt even
-    // when a.txt is listed first.
-    for (const std::string& pattern : m_patterns) {
+    // that is not excluded decides the page: with patterns "index.*htm*" then "*.*", index.html
+    // wins over a.txt even when a.txt is listed first.
+    for (const std::string& pattern : m_patterns.wanted) {
       for (const platform::fs::DirEntry& entry : entries) {
         if (entry.isDirectory || !MatchNamePattern(pattern, entry.name)) continue;
+        // Passed over like a name that does not match, so with prune an excluded file never
+        // becomes the entry page and the next match is taken.
+        if (MatchesAny(m_patterns.skippedFiles, entry.name)) continue;
         // `dir` always ends in "/" (topDir is slash-ended and each sub gets one), so the name is
         // appended directly.
         const std::string path = dir + entry.name;
@@ -59,6 +114,9 @@
     }
     for (const platform::fs::DirEntry& entry : entries) {
       if (!entry.isDirectory) continue;
+      // The name in this directory counts. An excluded directory is not marked as visited, so a
+      // link with another name can still lead to it.
+      if (MatchesAny(m_patterns.skippedDirectories, entry.name)) continue;
       const std::string sub = dir + entry.name + "/";
       // Asked before descending, so a stop request takes effect even in a tree with no matching
       // files.
@@ -82,7 +140,7 @@
   }
 
   const std::string& m_topDir;
-  const std::vector<std::string>& m_patterns;
+  const NamePatterns& m_patterns;
   const bool m_prune;
   std::vector<std::string>& m_lines;
   const ToolProgress& m_progress;
@@ -116,7 +174,9 @@
 bool CollectReferenceLines(const std::string& topDir, const std::vector<std::string>& patterns,
                            bool prune, std::vector<std::string>& lines,
                            const ToolProgress& progress) {
-  ReferenceSearch search(topDir, patterns, prune, lines, progress);
+  // Declared before the search, which keeps a reference to it.
+  const NamePatterns sorted = SortPatterns(patterns);
+  ReferenceSearch search(topDir, sorted, prune, lines, progress);
   return search.Search(topDir);
 }
 
